The natural sort tests exercise only natural_compare; NaturalKey, which a caller can build once per label and reuse while sorting, has no direct coverage. Check that its ordering and equality agree with the expected pair order, and that a stable sort by keys keeps equally ranked labels in input order.

The pairs test fetches a, b and order, then calls natural_compare in both directions. That pins the free function down well, but natural_sort.h also offers NaturalKey with its own operator< and operator==, and these tests never name that class. natural_compare is probably built on NaturalKey::compare, yet even then the two operators would go unchecked. If operator< had its arguments the wrong way round, this test would still pass, while code that sorts by keys would get its list backwards.

I want to reuse the existing pair data rather than keep a second table for keys, because the expected order is the same by contract. In pairs I build a key from each string and compare the operators with the sign of order. NaturalKey::compare promises only negative, zero or positive, so I leave its exact value alone and check the boolean operators instead. For an order of -1, key_a < key_b must be true, while key_b < key_a and key_a == key_b must be false. For an order of 0, only the equality may be true.

Pairs alone do not show the way a key is meant to be used, which is to build it once and then sort by it. So I also add a sort over key and label pairs whose predicate looks at the key alone. The default ordering of std::pair would fall back to the label when the keys tie, and that would hide the equal ranks.

The input contains 5A, 5a and 05a in that order. They differ only in letter case and a leading zero, so their keys are equal and the stable sort has to leave them in that order. The label 5 moves ahead of them because its last text piece is empty, 10a follows because 10 is greater than 5, and Ohne Gruppe comes last because it starts with a letter. The comment at the top speaks of a single sorting test, so its wording has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the ordering used for labels that mix text and numbers: digit runs compare by value, text
  * pieces by character code with case ignored. One test compares pairs in both directions, the
- * other uses the comparison as the predicate of a stable sort.
+ * others use the comparison, directly or through keys, as the predicate of a stable sort.
  */
 #include "fxl_modern/core/natural_sort.h"
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+using fxl::core::NaturalKey;
 using fxl::core::natural_compare;
 
 class TestNaturalSort : public QObject {
@@ -51,6 +54,25 @@
         QCOMPARE(natural_compare(a, b), order);
         // A sort relies on this symmetry: swapping the arguments must flip the sign.
         QCOMPARE(natural_compare(b, a), -order);
+        const NaturalKey key_a(a);
+        const NaturalKey key_b(b);
+        QCOMPARE(key_a < key_b, order < 0);
+        QCOMPARE(key_b < key_a, order > 0);
+        QCOMPARE(key_a == key_b, order == 0);
+    }
+
+    void sorting_by_key() {
+        const QStringList labels = {"10a", "5A", "Ohne Gruppe", "5a", "05a", "5"};
+        std::vector<std::pair<NaturalKey, QString>> entries;
+        for (const QString& label : labels)
+            entries.emplace_back(NaturalKey(label), label);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList sorted;
+        for (const auto& entry : entries)
+            sorted << entry.second;
+        // 5A, 5a and 05a have equal keys, so they keep their input order.
+        QCOMPARE(sorted, QStringList({"5", "5A", "5a", "05a", "10a", "Ohne Gruppe"}));
     }
 
     void sorting_a_list() {
